The tests for the way through closed folders follow just one order of ending: the run that came first ends first, and both runs need the same folder. Extend them to the other situations a test machine meets. These are the later run ending first, runs that share only an outer folder, an entry left behind by a run that was broken off, and folders the user may already enter as owner or through the group. Also check that a folder with someone else's access list is unchanged after the run ends. A mistake here leaves a private folder open or shuts out a running test.

The side by side test sets up one closed folder with mode 0750 and lets two FolderPassage objects overlap on it. The object called first is reset while the second one is alive, the entry is still expected to be there, and after the inner block the list is expected to be empty. That is one interleaving out of two, and in it both runs depend on the same single closed folder.

The header's contract is wider than that. It promises an entry for as long as a run needs it, removed by the last run to end, and it says that an entry for the test user is taken for the runner's own. Each of these promises can break separately while the present sequence still passes, so I want each one pinned by a case of its own.

The order of ending comes first. An implementation that let the creator of the entry remove it, whoever else was still running, would be caught today, because first is the creator and it ends early. The mirrored mistake, where a latecomer removes the entry as it leaves, would go unnoticed. I therefore add a longer run with a shorter one nested inside it, and check the list after the shorter one is gone. This also shows that the folder can be opened again after it has been closed once, since it happens in the same test on the same folder.

With values: closed has mode 0750 and the user is 4321. While a run holds the way, AccessList(closed) should be user::rwx,user:4321:--x,group::r-x,mask::r-x,other::---. Under the present lines this string is compared while the second run is still alive after first has ended. Under the new lines it is also compared after shorter has ended and longer is alive, and only when longer ends should the list be empty and the mode 0750 again.

The second gap is runs whose ways differ. With a single closed folder, a passage that kept one lock for its whole way would look the same as one that keeps a lock per folder. Two runs that share outer but go on to left and right tell them apart. When the left run ends, left has to be closed at once, while outer has to stay open for the right run.

For that case Opened() holds two folders, and I do not want to fix their order. The header says only that these are the folders opened for this run, and the existing checks all involve at most one folder. Depending on an order would turn a harmless change of traversal into a failure, so the test sorts the list before comparing it. The expected value is outer followed by left, which is already sorted because the first path is a prefix of the second.

The third case is the leftover. A run that is killed does not get to run its destructor, so its entry stays in the folder although nobody holds the lock any more. The next run should take that entry over and clear it when it ends. The present test comes close, because its second run also meets an existing entry, but there the first run still holds the folder at that moment.

I considered producing the leftover by forking a child that ends without cleaning up. That is closer to the real event, but it brings process handling into a test that is about the state of one folder. Writing the same access list by hand gives the same starting state with no timing in it. On a 0750 folder that list is exactly the one the side by side test already expects, so both should take it from one place.

This is why I move the expected string into EnteredList() and the writing of a list into SetAccessList(). The test with someone else's list currently builds an acl_t inline, and a second copy of those calls would be needed for the leftover. The helper also handles an acl_from_text that returns null by reporting failure, so the caller's assertion stops the test there.

The fourth case is about who counts as shut out. The constructor takes a group as well as a user, yet the tests never give a folder to either. A folder with mode 0700 owned by 4321, and one with mode 0750 whose group is 4321, are both enterable, so they should get no entry. I put a third folder beside them with mode 0750 and the ownership it was created with. That one should be opened, which shows that ownership makes the difference and not the mode. The implementation probably compares the owner and group from stat with its two numbers, and the documented rule that only closed folders get an entry requires this result anyway.

Giving folders away needs privileges. For an ordinary developer chown fails, so this case skips with a reason rather than failing. The other new cases need only folders that the test process owns, which is enough to change their access lists, so they run for any user. The comment on Stranger says that no file belongs to that user and group, which would no longer be true, so it has to mention the exception.

The last point is the test with someone else's list. It compares the list while the passage is still alive, and the passage is destroyed only at the end of the test body. A destructor that stripped the folder's list would therefore pass. Putting the passage in a block and comparing again afterwards covers the closing half, and the original three checks stay as they are inside the block.

All of this stays within the test program. Exact lists are compared only for 0750 folders, where the expected text is already established, and elsewhere I check for an empty list or unchanged mode bits. The new folders are made with mkpath followed by chmod, so the umask of the machine does not affect the modes. What still has to be checked is that the temporary directory's own parents are open to user 4321, but the existing comparison of Opened() with a single folder already relies on that.

@@ -1,6 +1,7 @@
 // The unprivileged runner where a root user keeps the project: the test program and the data
 // it reads inside a folder only root may enter, as a checkout in root's 0700 home has them;
-// and the way through such a folder, shared by runs side by side and closed by the last.
+// and the way through such a folder, shared by runs side by side and closed by the last,
+// whichever that is, also where a run broken off left its entry behind.
 
 #include "platform/testing/FolderPassage.h"
 #include "platform/testing/Unprivileged.h"
@@ -41,15 +42,44 @@
     return list;
 }
 
+// Gives a folder the access list written as AccessList() returns it.
+bool SetAccessList(const QString& folder, const QString& list)
+{
+    acl_t acl = acl_from_text(list.toLatin1().constData());
+    if (!acl)
+        return false;
+    const bool set = acl_set_file(Path(folder).constData(), ACL_TYPE_ACCESS, acl) == 0;
+    acl_free(acl);
+    return set;
+}
+
+// Makes a folder with exactly this mode, whatever the umask.
+bool MakeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(Path(path).constData(), mode) == 0;
+}
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 mode_t ModeOf(const QString& path)
 {
     struct stat status {};
     return ::stat(Path(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// A user and group no file here belongs to.
+// A user and group no file here belongs to, unless a test gives them one.
 constexpr uid_t Stranger = 4321;
 constexpr gid_t StrangersGroup = 4321;
+
+// The access list of a folder of mode 0750 while it is open to the stranger.
+QString EnteredList()
+{
+    return QStringLiteral("user::rwx,user:%1:--x,group::r-x,mask::r-x,other::---").arg(Stranger);
+}
 
 }  // namespace
 
@@ -103,6 +133,33 @@
     EXPECT_EQ(AccessList(home.path()), QString());
 }
 
+// A folder the user may enter as its owner or through its group needs no entry; one of the
+// same mode that belongs to others does.
+TEST(UnprivilegedRunner, OpensNoFolderTheUserMayEnterAsOwnerOrThroughTheGroup)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(Path(dir.path()).constData(), 0755), 0);
+    const QString owned = dir.filePath(QStringLiteral("owned"));
+    const QString grouped = dir.filePath(QStringLiteral("grouped"));
+    const QString foreign = dir.filePath(QStringLiteral("foreign"));
+    QStringList paths;
+    for (const QString& folder : {owned, grouped, foreign}) {
+        paths << folder + QStringLiteral("/data");
+        ASSERT_TRUE(MakeFolder(paths.last(), 0755));
+        ASSERT_TRUE(MakeFolder(folder, folder == owned ? 0700 : 0750));
+    }
+    if (::chown(Path(owned).constData(), Stranger, static_cast<gid_t>(-1)) != 0
+        || ::chown(Path(grouped).constData(), static_cast<uid_t>(-1), StrangersGroup) != 0)
+        GTEST_SKIP() << "this user cannot give folders to another user and group";
+
+    const FolderPassage passage(Stranger, StrangersGroup, paths);
+    ASSERT_EQ(passage.Error(), QString());
+    EXPECT_EQ(passage.Opened(), QStringList{foreign});
+    EXPECT_EQ(AccessList(owned), QString());
+    EXPECT_EQ(AccessList(grouped), QString());
+    EXPECT_EQ(AccessList(foreign), EnteredList());
+}
+
 // Two runs side by side open a closed folder once; it stays open until the second ends, and
 // only the folders closed to the user get an entry.
 TEST(UnprivilegedRunner, RunsSideBySideShareTheWayAndTheLastClosesIt)
@@ -115,8 +172,7 @@
     ASSERT_EQ(::chmod(Path(closed).constData(), 0750), 0);
     ASSERT_EQ(::chmod(Path(closed + QStringLiteral("/open")).constData(), 0711), 0);
     ASSERT_EQ(::chmod(Path(inner).constData(), 0755), 0);
-    const QString entered =
-        QStringLiteral("user::rwx,user:%1:--x,group::r-x,mask::r-x,other::---").arg(Stranger);
+    const QString entered = EnteredList();
 
     std::optional<FolderPassage> first(std::in_place, Stranger, StrangersGroup, QStringList{inner});
     ASSERT_EQ(first->Error(), QString());
@@ -132,6 +188,74 @@
     }
     EXPECT_EQ(AccessList(closed), QString());
     EXPECT_EQ(ModeOf(closed), 0750u);
+
+    // The other way round: the run that came later ends first.
+    {
+        const FolderPassage longer(Stranger, StrangersGroup, {inner});
+        ASSERT_EQ(longer.Error(), QString());
+        {
+            const FolderPassage shorter(Stranger, StrangersGroup, {inner});
+            ASSERT_EQ(shorter.Error(), QString());
+            EXPECT_EQ(shorter.Opened(), QStringList{closed});
+        }
+        EXPECT_EQ(AccessList(closed), entered);
+    }
+    EXPECT_EQ(AccessList(closed), QString());
+    EXPECT_EQ(ModeOf(closed), (mode_t)0750);
+}
+
+// Runs that share only the outer folder: each folder closes with the last run that needs it.
+TEST(UnprivilegedRunner, RunsWithDifferentWaysCloseEachFolderOnItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(Path(dir.path()).constData(), 0755), 0);
+    const QString outer = dir.filePath(QStringLiteral("outer"));
+    const QString left = outer + QStringLiteral("/left");
+    const QString right = outer + QStringLiteral("/right");
+    ASSERT_TRUE(MakeFolder(left + QStringLiteral("/data"), 0755));
+    ASSERT_TRUE(MakeFolder(right + QStringLiteral("/data"), 0755));
+    for (const QString& folder : {outer, left, right})
+        ASSERT_TRUE(MakeFolder(folder, 0750));
+    const QStringList leftWay{outer, left};
+    const QStringList rightWay{outer, right};
+
+    std::optional<FolderPassage> first(std::in_place, Stranger, StrangersGroup, QStringList{left + QStringLiteral("/data")});
+    ASSERT_EQ(first->Error(), QString());
+    EXPECT_EQ(Sorted(first->Opened()), leftWay);
+    EXPECT_EQ(AccessList(right), QString());
+    {
+        const FolderPassage second(Stranger, StrangersGroup, {right + QStringLiteral("/data")});
+        ASSERT_EQ(second.Error(), QString());
+        EXPECT_EQ(Sorted(second.Opened()), rightWay);
+        first.reset();
+        EXPECT_EQ(AccessList(left), QString());
+        EXPECT_EQ(AccessList(outer), EnteredList());
+        EXPECT_EQ(AccessList(right), EnteredList());
+    }
+    for (const QString& folder : {outer, left, right}) {
+        EXPECT_EQ(AccessList(folder), QString()) << qPrintable(folder);
+        EXPECT_EQ(ModeOf(folder), (mode_t)0750) << qPrintable(folder);
+    }
+}
+
+// A run broken off leaves its entry behind; the next one takes it over and takes it out.
+TEST(UnprivilegedRunner, TheNextRunClosesWhatABrokenOffRunLeftOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(Path(dir.path()).constData(), 0755), 0);
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    const QString inner = closed + QStringLiteral("/inner");
+    ASSERT_TRUE(MakeFolder(inner, 0755));
+    ASSERT_TRUE(MakeFolder(closed, 0750));
+    ASSERT_TRUE(SetAccessList(closed, EnteredList()));
+    {
+        const FolderPassage next(Stranger, StrangersGroup, {inner});
+        ASSERT_EQ(next.Error(), QString());
+        EXPECT_EQ(next.Opened(), QStringList{closed});
+        EXPECT_EQ(AccessList(closed), EnteredList());
+    }
+    EXPECT_EQ(AccessList(closed), QString());
+    EXPECT_EQ(ModeOf(closed), (mode_t)0750);
 }
 
 // A folder with an access list of someone else's is left exactly as it is.
@@ -139,11 +263,13 @@
 {
     QTemporaryDir dir;
     const QString list = QStringLiteral("user::rwx,group::---,group:%1:r-x,mask::r-x,other::---").arg(StrangersGroup + 1);
-    acl_t acl = acl_from_text(list.toLatin1().constData());
-    ASSERT_EQ(acl_set_file(Path(dir.path()).constData(), ACL_TYPE_ACCESS, acl), 0);
-    acl_free(acl);
-    const FolderPassage passage(Stranger, StrangersGroup, {dir.path()});
-    EXPECT_EQ(passage.Error(), QString());
-    EXPECT_EQ(passage.Opened(), QStringList());
+    ASSERT_TRUE(SetAccessList(dir.path(), list));
+    {
+        const FolderPassage passage(Stranger, StrangersGroup, {dir.path()});
+        EXPECT_EQ(passage.Error(), QString());
+        EXPECT_EQ(passage.Opened(), QStringList());
+        EXPECT_EQ(AccessList(dir.path()), list);
+    }
+    // Nor does the end of the run touch it.
     EXPECT_EQ(AccessList(dir.path()), list);
 }
